The selection tests for the paint box draw each outline as a replace selection, so adding to a selection and subtracting from it go untested. A mistake there would make a later delete or move act on the wrong strokes. Please cover both modes: which strokes end up selected, what outline remains, when a stroke is cut, and what happens when a subtraction leaves no stroke selected. Please also cover a cut that is refused, either by a locked layer or because the drawing is full. Such a cut must leave the strokes, the history and the earlier selection as they were.

The fixture's `select` assigns `PaintSelectionMode::Replace` to `selection.mode` on each call and then calls `finishPaintSelection`. Its comment gives the reason: an earlier selection must not be added to or subtracted from. That suits tests that want a fresh selection, but it also means that nothing drawn through this helper can reach `Add` or `Subtract`.

Those two modes have rules of their own. The contract of `finishPaintSelection` says that the drawn polygon makes the cut in every mode, while the outline depends on the mode: replace takes the new polygon, add takes the rectangle around both, and subtract keeps the earlier outline. An empty result clears the selection, and a refused cut leaves it as it was. Each of these rules can break without a replace selection going wrong.

The smallest opening is a second parameter on `select` that defaults to `Replace`. Calls that pass only a polygon keep their meaning, and the mode is still assigned each time, so one call's mode cannot leak into the next. The alternative is for tests to set `selection.mode` and call `finishPaintSelection` themselves, but then the helper's protection against a stale mode would be lost exactly where several modes meet in one test.

For the main scene I use three short horizontal lines on a diagonal: one near the top from x 0.1 to 0.3, one in the middle from 0.4 to 0.6, and one near the bottom from 0.7 to 0.9. They have y values of 0.2, 0.5 and 0.8. Every square in the tests either stays well clear of a line, encloses it with a margin far above the stroke size of 0.01, or cuts it on purpose.

A concrete case shows the gap. I draw a square around the top line, then one around the bottom line. With the present helper the second call replaces the first, so the selection is index 2 alone. With `Add` on the second call it should be indices 0 and 2, and the outline should run from (0.05, 0.1) to (0.95, 0.9).

That outline also encloses the middle line, which makes the case more useful. The cut follows the drawn polygon, not the combined rectangle, so index 1 must stay out of the selection. An implementation that selected by the combined outline would pick it up. Deleting the combined selection then has to leave the middle line alone, in one history step that one undo takes back.

The second example cuts a stroke. With the top line selected, I add a square whose left edge is at x 0.5, halfway along the middle line, and whose right edge at 0.7 clears its end. The cel should go from three strokes to four in one history step. The selection should hold the untouched top line and the inside half, whose single clip is not inverted. Under the present helper the same two squares would leave only the inside half selected.

Subtraction needs a whole-stroke case and a cut case. Starting from everything selected, taking out the middle line leaves 0 and 2 selected and the outline still spanning the whole canvas, with no history step because no stroke was cut. Subtracting the whole canvas afterwards leaves no stroke selected, so the selection must be inactive with no indices and no polygon, while all three strokes stay in the cel.

For the cut case I select one line from 0.1 to 0.9 and subtract its right half. The half that stays selected is the one outside the subtracted polygon, so its last clip is inverted. This is easy to get backwards, because in add mode it is the inside half that gets selected. Deleting afterwards confirms it from the other side: the surviving stroke must be the half whose clip is not inverted.

A cut can be refused for two reasons, and both deserve a test. On a locked layer the cel cannot be replaced, so a square that would cut the middle line has to fail. I try this in both replace and add mode, because in replace mode it would be tempting to drop the old selection before knowing whether the cut succeeds. After each attempt the top line is still selected with its own outline and bounds, the cel has three strokes and the history cursor has not moved.

The other reason is the stroke bound. Cutting a stroke in two adds one stroke to the document, so a drawing that holds exactly `kPaintMaxStrokes` has no room for it. I fill the second frame so that the two strokes of the first complete the count. The cut must then leave the count, the stroke and the selection unchanged. The box promises to keep a line telling the user why an edit was refused for a bound, so the test also expects `takeRefusal` to return something, without pinning its wording.

The paste bound test already fills a cel with dots by hand and then calls `contentChanged` so that the document counts again. A second test needs the same steps, and forgetting that call would leave a stale count, so I move them into a fixture helper. Locking the layer gets the same treatment, since two tests now do it. The counts and checks around both places stay as they are.

I compare selected indices in sorted order. The header says indices are kept in the order they were selected, but I don't need to settle how that applies to strokes found by one cut, and the question here is which strokes are selected. For the outline I compare its smallest and largest coordinates with a small tolerance, not its points one by one, so the tests do not depend on which corner the combined rectangle starts from.

I leave one point open on purpose: what add mode does when the new square crosses a stroke that is already selected. Keeping it whole is probably right, since both parts would be selected anyway, but the contract does not say so, and a test should not turn my guess into a rule. The same goes for subtracting across a stroke that was not selected. The cases I include follow from the documented behaviour and need no change to the program.

@@ -1,10 +1,14 @@
 // Selection edits and the clipboards on a real paint box: each edit one undo
 // step, a locked layer refusing them, repeated selections not piling up clips,
+// selections added to and subtracted from the one before, refused cuts leaving
+// the selection as it was,
 // strokes and cel ranges copied and pasted, a multi-cel cut and paste undone
 // as a whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "paint/PaintClipboard.h"
 #include "paint/PaintSelectionEdits.h"
@@ -37,12 +41,50 @@
     // Looks the cel up again on each call, so the checks see the list as it stands after an edit
     // or an undo. The result is dereferenced unchecked: a current cel must exist.
     const PaintStrokeList& cel() { return *currentPaintCel(box); }
-    // Draws the polygon as a replace selection.
-    void select(const PaintPolygon& polygon) {
-        // Set on each call because the selection object lives through the whole test, and an
-        // earlier selection must not be added to or subtracted from.
-        selection.mode = PaintSelectionMode::Replace;
+    // Draws the polygon as a selection; it replaces the earlier one unless a mode is given.
+    void select(const PaintPolygon& polygon, PaintSelectionMode mode = PaintSelectionMode::Replace) {
+        // Set on each call because the selection object lives through the whole test, and the mode
+        // of an earlier call must not carry over.
+        selection.mode = mode;
         finishPaintSelection(box, selection, polygon);
+    }
+    // Sorted, because the tests of the modes ask which strokes are selected, not in what order.
+    std::vector<int32_t> selectedIndices() const {
+        std::vector<int32_t> indices = selection.indices;
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
+    // Compares the extent only, so that the corner an outline starts from does not matter.
+    void expectOutline(float x0, float y0, float x1, float y1) {
+        ASSERT_FALSE(selection.polygon.empty());
+        glm::vec2 low = selection.polygon[0];
+        glm::vec2 high = low;
+        for (const glm::vec2& p : selection.polygon) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        EXPECT_NEAR(low.x, x0, 1e-5);
+        EXPECT_NEAR(low.y, y0, 1e-5);
+        EXPECT_NEAR(high.x, x1, 1e-5);
+        EXPECT_NEAR(high.y, y1, 1e-5);
+    }
+    // Strokes 0, 1 and 2 on a diagonal, far enough apart for a square around each.
+    void drawThreeLines() {
+        box.addStroke(line(0.1f, 0.2f, 0.3f, 0.2f));
+        box.addStroke(line(0.4f, 0.5f, 0.6f, 0.5f));
+        box.addStroke(line(0.7f, 0.8f, 0.9f, 0.8f));
+    }
+    void lockLayer() {
+        PaintLayer locked = box.document.layers[0];
+        locked.locked = true;
+        box.setLayerProperties(0, locked);
+    }
+    void fillWithDots(int frame, size_t count) {
+        RKPaintStroke dot;
+        dot.points = {{0.5f, 0.5f, 1}};
+        box.document.frames[frame].cels[0].assign(count, dot);
+        // Written by hand, not by an edit: the document counts its content again.
+        box.document.contentChanged();
     }
 
     PaintSelection selection;
@@ -78,6 +120,68 @@
     for (int i = 0; i < 5; ++i) select(square(0.1f + 0.1f * float(i), 0.3f, 0.45f + 0.1f * float(i), 0.7f));
     ASSERT_EQ(cel().size(), 2u);
     for (const RKPaintStroke& s : cel()) EXPECT_EQ(s.clips.size(), 1u);
+}
+
+TEST_F(PaintSelectionEdits, AddingSelectsByTheNewPolygonAndWidensTheOutline) {
+    drawThreeLines();
+    const uint64_t steps = box.history.cursor;
+    select(square(0.05f, 0.1f, 0.35f, 0.3f));
+    select(square(0.65f, 0.7f, 0.95f, 0.9f), PaintSelectionMode::Add);
+    // The rectangle around both squares encloses the middle line too, but no square was drawn there.
+    expectOutline(0.05f, 0.1f, 0.95f, 0.9f);
+    EXPECT_EQ(selectedIndices(), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(box.history.cursor, steps) << "whole strokes need no cut";
+    deleteSelectedStrokes(box, selection);
+    EXPECT_EQ(box.history.cursor, steps + 1);
+    ASSERT_EQ(cel().size(), 1u);
+    EXPECT_NEAR(cel()[0].points[0].y, 0.5f, 1e-5);
+    ASSERT_TRUE(box.undo());
+    EXPECT_EQ(cel().size(), 3u);
+}
+
+TEST_F(PaintSelectionEdits, AddingHalfAStrokeSelectsItsInsideHalf) {
+    drawThreeLines();
+    select(square(0.05f, 0.1f, 0.35f, 0.3f));
+    const uint64_t steps = box.history.cursor;
+    // The left edge cuts the middle line at x 0.5; the right edge clears its end at 0.6.
+    select(square(0.5f, 0.4f, 0.7f, 0.6f), PaintSelectionMode::Add);
+    EXPECT_EQ(box.history.cursor, steps + 1);
+    ASSERT_EQ(cel().size(), 4u);
+    const std::vector<int32_t> indices = selectedIndices();
+    ASSERT_EQ(indices.size(), 2u);
+    EXPECT_EQ(indices[0], 0) << "the earlier selection stays";
+    ASSERT_EQ(cel()[indices[1]].clips.size(), 1u);
+    EXPECT_FALSE(cel()[indices[1]].clips[0].inverted);
+}
+
+TEST_F(PaintSelectionEdits, SubtractingKeepsTheOutlineUntilNothingIsLeft) {
+    drawThreeLines();
+    ASSERT_TRUE(selectAllStrokes(box, selection));
+    const uint64_t steps = box.history.cursor;
+    select(square(0.35f, 0.4f, 0.65f, 0.6f), PaintSelectionMode::Subtract);
+    EXPECT_EQ(selectedIndices(), (std::vector<int32_t>{0, 2}));
+    expectOutline(0.0f, 0.0f, 1.0f, 1.0f);
+    select(square(0.0f, 0.0f, 1.0f, 1.0f), PaintSelectionMode::Subtract);
+    EXPECT_FALSE(selection.active);
+    EXPECT_TRUE(selection.indices.empty());
+    EXPECT_TRUE(selection.polygon.empty());
+    EXPECT_EQ(cel().size(), 3u);
+    EXPECT_EQ(box.history.cursor, steps);
+}
+
+TEST_F(PaintSelectionEdits, SubtractingHalfAStrokeKeepsItsOutsideHalfSelected) {
+    box.addStroke(line(0.1f, 0.5f, 0.9f, 0.5f));
+    select(square(0.05f, 0.3f, 0.95f, 0.7f));
+    select(square(0.5f, 0.3f, 0.95f, 0.7f), PaintSelectionMode::Subtract);
+    ASSERT_EQ(cel().size(), 2u);
+    ASSERT_EQ(selection.indices.size(), 1u);
+    const RKPaintStroke& kept = cel()[selection.indices[0]];
+    ASSERT_FALSE(kept.clips.empty());
+    EXPECT_TRUE(kept.clips.back().inverted);
+    deleteSelectedStrokes(box, selection);
+    ASSERT_EQ(cel().size(), 1u);
+    ASSERT_FALSE(cel()[0].clips.empty());
+    EXPECT_FALSE(cel()[0].clips.back().inverted) << "the subtracted half is not deleted";
 }
 
 TEST_F(PaintSelectionEdits, MoveFlipRotateScaleAndDuplicate) {
@@ -113,9 +217,7 @@
     // Selected while the layer is still unlocked, so the edits below have a valid selection and
     // must check the lock themselves.
     ASSERT_TRUE(selectAllStrokes(box, selection));
-    PaintLayer locked = box.document.layers[0];
-    locked.locked = true;
-    box.setLayerProperties(0, locked);
+    lockLayer();
     // Read after the layer change, so that whatever the change does to the history is not counted
     // against the refused edits.
     const uint64_t steps = box.history.cursor;
@@ -124,6 +226,23 @@
     EXPECT_EQ(box.history.cursor, steps);
     EXPECT_EQ(cel().size(), 1u);
     EXPECT_FALSE(selectAllStrokes(box, selection));
+}
+
+TEST_F(PaintSelectionEdits, ACutRefusedByALockedLayerKeepsTheSelection) {
+    drawThreeLines();
+    select(square(0.05f, 0.1f, 0.35f, 0.3f));
+    lockLayer();
+    const uint64_t steps = box.history.cursor;
+    for (PaintSelectionMode mode : {PaintSelectionMode::Replace, PaintSelectionMode::Add}) {
+        // Would cut the middle line in two.
+        select(square(0.5f, 0.4f, 0.7f, 0.6f), mode);
+        EXPECT_TRUE(selection.active);
+        EXPECT_EQ(selectedIndices(), std::vector<int32_t>{0});
+        expectOutline(0.05f, 0.1f, 0.35f, 0.3f);
+        EXPECT_NEAR(selection.bounds.x, 0.05f, 1e-5);
+        EXPECT_EQ(cel().size(), 3u);
+        EXPECT_EQ(box.history.cursor, steps);
+    }
 }
 
 TEST_F(PaintSelectionEdits, StrokeClipboardCutsAndPastesFurtherEachTime) {
@@ -195,13 +314,9 @@
     box.addCel(false);
     box.addCel(false);
     // The second frame fills the bound but for two strokes.
-    RKPaintStroke dot;
-    dot.points = {{0.5f, 0.5f, 1}};
     // Frame 0 holds two strokes and this cel takes the bound less four, which makes the bound less
     // two in all.
-    box.document.frames[1].cels[0].assign(size_t(kPaintMaxStrokes) - 4, dot);
-    // Written by hand, not by an edit: the document counts its content again.
-    box.document.contentChanged();
+    fillWithDots(1, size_t(kPaintMaxStrokes) - 4);
     ASSERT_EQ(box.document.strokeCount(), uint64_t(kPaintMaxStrokes) - 2);
 
     box.setCurrentFrame(0);
@@ -228,4 +343,25 @@
     EXPECT_EQ(box.history.cursor, steps) << "refused pastes leave no history entry";
 }
 
+// Cutting a stroke in two adds one, which a full document has no room for.
+TEST_F(PaintSelectionEdits, ACutPastTheStrokeBoundKeepsTheSelection) {
+    box.addStroke(line(0.1f, 0.2f, 0.3f, 0.2f));
+    box.addStroke(line(0.4f, 0.5f, 0.6f, 0.5f));
+    box.addCel(false);
+    fillWithDots(1, size_t(kPaintMaxStrokes) - 2);
+    ASSERT_EQ(box.document.strokeCount(), uint64_t(kPaintMaxStrokes));
+    box.setCurrentFrame(0);
+    select(square(0.05f, 0.1f, 0.35f, 0.3f));
+    const uint64_t steps = box.history.cursor;
+    select(square(0.5f, 0.4f, 0.7f, 0.6f), PaintSelectionMode::Add);
+    EXPECT_TRUE(selection.active);
+    EXPECT_EQ(selectedIndices(), std::vector<int32_t>{0});
+    expectOutline(0.05f, 0.1f, 0.35f, 0.3f);
+    ASSERT_EQ(cel().size(), 2u);
+    EXPECT_TRUE(cel()[1].clips.empty());
+    EXPECT_EQ(box.document.strokeCount(), uint64_t(kPaintMaxStrokes));
+    EXPECT_EQ(box.history.cursor, steps);
+    EXPECT_FALSE(box.takeRefusal().empty()) << "the user is told why";
+}
+
 }  // namespace
